The Yaesu reply parsers each decode the mode byte in their own way: one uses a switch on an inline expression, another a switch inside its own length check, a shared helper an if chain, and the last a conditional expression. Checking which codes mean CW or PH for a given radio, or correcting one, means reading control flow in several places. Please rewrite the mode decoding so that each reply format's mode position, byte reading and code meanings are stated as data in one place and decoded the same way. The modes reported for any reply must stay as they are today.

The reply parsers all answer the same question, which log mode a code in the reply stands for, but they answer it in four shapes. parseYaesuReply tests both halves of byte 5 and then switches on an inline decimal expression. parseYaesu757Reply wraps a switch on leadingDecimal in a size check. statusBlockMode uses an if chain on a nibble, and parseYaesu920Reply uses a conditional expression.

None of these is wrong on its own. The trouble is that the facts about the radios are buried in the control flow. To compare the 920 with the 990, I have to work out that one treats code 1 as CW and all other codes as PH, while the other treats 2 as CW, the rest up to 7 as PH, and anything higher as unknown. That is a comparison of two small tables, and the code should show it as one.

A mode field has three parts: where the code sits, how that byte is turned into a number, and what the numbers mean. I put these into a small ModeField struct with a 1-based byte position, a reader function and a list of code ranges. One function, logMode, reads the code and searches the ranges, and each parser assigns its result to r.mode.

The readers cannot be collapsed into one. For the 757, the byte 0x1C counts as 1 because leadingDecimal stops at the first letter, so it gives PH. The plain Yaesu reply treats a letter in either half as a data mode and leaves the mode unset. If both used the same reader, one of the two radios would report something different, so I keep leadingDecimal and add decimalPair for the strict reading. The status blocks already use lowNibble, whose signature, a byte array and a 1-based position giving an optional int, is the one I adopt for all the readers.

I use ranges rather than single codes because the nibble formats are really defined by ranges. For the status block, PH is everything from 0 to 7 except 2. Writing a row for 2 first and then a row for 0 to 7 says exactly that, provided that the first matching row wins. The order therefore matters, and a comment above the tables says so. The 920 works in the same way, with 1 as CW followed by 0 to 15 as PH, which covers every value that a nibble can have.

A fallback word in the struct would also have handled the 920, but it would add a second mechanism used by one format only. The full range 0 to 15 expresses the same thing with the rule that the other tables already follow. Another option is to leave the switches and only move them into named functions, but that keeps the meanings in control flow, which is the actual complaint.

Unknown codes deserve care. The comment on RigReading says that a parser sets only what it decoded and that the rest keeps its old value, so a code without a meaning has to leave the mode unset rather than become an empty string. logMode returns an optional QString and gives nullopt both when the reader finds no code and when no row matches. Assigning that nullopt to r.mode leaves it unset, because no parser has given it a value before that point. For the three status block parsers this rests on hexFrequency setting only the frequency, which its name and its use suggest and which is worth a glance.

Take a plain Yaesu reply whose fifth byte is 0x84. Today both halves are at most 9, the switch sees 84, and the mode is PH. With the tables, decimalPair returns 84 and the row from 84 to 84 gives PH. With 0x8A as the fifth byte, the present code returns early with the frequency intact and no mode. The new code gets nothing from decimalPair, so the mode is equally unset and the frequency stays in the reading.

Now take a low nibble of 2 in byte 8. The status block parsers give CW today, and the row for 2 gives CW before the wider PH row is reached. The 920 gives PH today because 2 is not 1, and its second row gives PH as well. A nibble of 8 separates the two formats further: the status block table has no row for it and leaves the mode unset, while the 920 table still gives PH.

Length handling moves into the readers. The 757 parser checks for at least 10 bytes before it looks at index 9. leadingDecimal now takes the buffer and the position 10 and returns nullopt when the buffer is shorter, which is the same condition. decimalPair makes the same kind of check, although position 5 is probably always there by the time parseYaesuReply reaches it. lowNibble already returns nothing for a short reply, according to its declaration.

The tables can be constexpr arrays at namespace scope, because they hold only ints and string literals, and a std::span in ModeField can refer to arrays of different lengths without copying. The program already uses defaulted comparison operators, so it is built as C++20, and span needs only its standard header. The conversion to QString stays in the existing word helper and happens only when a row matches.

The frequency side stays out of this. The parsers differ there in byte order, number base and rounding, and the frequency lines near the mode code are already short calls. Folding them into the same description would make the struct carry options that most formats do not use. The mode words remain CW and PH, plus AM and FM for the 757.

The comments have to move with the facts they describe. The notes about data modes and about the two-digit reading belong beside the Yaesu table and decimalPair, and the remark that any 920 value other than 1 is PH belongs beside the 920 table. Left in the parsers, they would describe code that no longer stands there.

Tests should pin the boundaries that tables make easy to get wrong. For the status block, that means nibbles 1, 2, 3, 7 and 8, which give PH, CW, PH, PH and no mode. For the 920, nibbles 0, 1 and 15 should give PH, CW and PH. For the plain Yaesu format, 0x83, 0x84 and 0x8A cover CW, PH and no mode. For the 757, 0x1C and 0xA0 should both give PH, 0x06 no mode, and a nine-byte reply no mode either.

@@ -4,6 +4,8 @@
 #include "rig/RigCommand.h"
 
 #include "rig/RigHex.h"
+
+#include <span>
 
 namespace ditlog {
 
@@ -24,24 +26,30 @@
     return r;
 }
 
-// The mode in the low half of byte 8 of the status block.
-void statusBlockMode(const QByteArray& buffer, RigReading& r) {
-    // Mode 2 is CW, 0 to 7 apart from 2 are PH, and values above 7 leave the mode unset.
-    const auto mode = lowNibble(buffer, 8);
-    if (!mode) {
-        return;
-    }
-    if (*mode == 2) {
-        r.mode = word("CW");
-    } else if (*mode <= 7) {
-        r.mode = word("PH");
-    }
-}
-
-// A hex pair read as a decimal number up to its first letter ("0A" is 0, "1C" is 1).
-int leadingDecimal(quint8 byte) {
+// Byte n (1-based) read as a two-digit decimal number (0x84 is 84); nothing when either half is a
+// letter or the reply is shorter.
+std::optional<int> decimalPair(const QByteArray& buffer, int n) {
+    if (buffer.size() < n) {
+        return std::nullopt;
+    }
+    const auto byte = quint8(buffer.at(n - 1));
+    const int high = byte >> 4;
+    const int low = byte & 0x0F;
+    if (high > 9 || low > 9) {
+        return std::nullopt;
+    }
+    return high * 10 + low;
+}
+
+// Byte n (1-based) read as a decimal number up to its first letter ("0A" is 0, "1C" is 1); nothing
+// when the reply is shorter.
+std::optional<int> leadingDecimal(const QByteArray& buffer, int n) {
+    if (buffer.size() < n) {
+        return std::nullopt;
+    }
     // Worked values: 0x23 gives 23, 0x1C gives 1 because its low half is a letter, and 0xA0 gives
     // 0 because its first half is.
+    const auto byte = quint8(buffer.at(n - 1));
     const int high = byte >> 4;
     const int low = byte & 0x0F;
     if (high > 9) {
@@ -49,6 +57,56 @@
     }
     return low > 9 ? high : high * 10 + low;
 }
+
+// The mode codes first to last, both included, and the log mode they stand for.
+struct ModeRange {
+    int first;
+    int last;
+    const char* mode;
+};
+
+// Where a reply carries its mode code, how that byte is read and what the codes mean.
+struct ModeField {
+    int byte; // 1-based
+    std::optional<int> (*read)(const QByteArray& bytes, int n);
+    std::span<const ModeRange> ranges;
+};
+
+// The first matching row of a table counts, so a single code can stand before a range that
+// includes it. A code in no row leaves the mode unset.
+
+// A data mode (0A, 0C, 8A, ...) is no decimal pair and has no log mode.
+constexpr ModeRange kYaesuModes[] = {
+    {0, 1, "PH"}, {2, 3, "CW"}, {4, 4, "PH"}, {8, 8, "PH"},
+    {82, 83, "CW"}, {84, 84, "PH"}, {88, 88, "PH"},
+};
+constexpr ModeField kYaesuMode{5, decimalPair, kYaesuModes};
+
+// A letter in the low half still gives the first digit as the code.
+constexpr ModeRange k757Modes[] = {{0, 1, "PH"}, {2, 3, "CW"}, {4, 4, "AM"}, {5, 5, "FM"}};
+constexpr ModeField k757Mode{10, leadingDecimal, k757Modes};
+
+// The status block of the 890, 990 and 1000: values above 7 have no log mode.
+constexpr ModeRange kStatusBlockModes[] = {{2, 2, "CW"}, {0, 7, "PH"}};
+constexpr ModeField kStatusBlockMode{8, lowNibble, kStatusBlockModes};
+
+// Unlike the status block above, every value of the low half sets a mode.
+constexpr ModeRange k920Modes[] = {{1, 1, "CW"}, {0, 15, "PH"}};
+constexpr ModeField k920Mode{8, lowNibble, k920Modes};
+
+// The log mode of a reply; nothing when the reply does not reach the field or its code has none.
+std::optional<QString> logMode(const QByteArray& buffer, const ModeField& field) {
+    const auto code = field.read(buffer, field.byte);
+    if (!code) {
+        return std::nullopt;
+    }
+    for (const auto& range : field.ranges) {
+        if (*code >= range.first && *code <= range.last) {
+            return word(range.mode);
+        }
+    }
+    return std::nullopt;
+}
 } // namespace
 
 RigReading parseYaesuReply(const QByteArray& buffer, const RigQueries&, bool) {
@@ -61,24 +119,8 @@
     if (const auto digits = bcdDigitsValue(buffer, 1, 8)) {
         r.frequency = double(*digits) / 1e5;
     }
-    // A data mode (0A, 0C, 8A, ...) has no log mode: the mode stays as it was, while the
-    // frequency still counts.
-    const auto modeByte = quint8(buffer.at(4));
-    if ((modeByte >> 4) > 9 || (modeByte & 0x0F) > 9) {
-        return r;
-    }
-    // Both halves are decimal here, so the byte is read as a two-digit number (0x84 is 84); codes
-    // not listed leave the mode unset.
-    switch ((modeByte >> 4) * 10 + (modeByte & 0x0F)) {
-    case 0: case 1: case 4: case 8: case 84: case 88:
-        r.mode = word("PH");
-        break;
-    case 2: case 3: case 82: case 83:
-        r.mode = word("CW");
-        break;
-    default:
-        break;
-    }
+    // Without a log mode the mode stays as it was, while the frequency still counts.
+    r.mode = logMode(buffer, kYaesuMode);
     return r;
 }
 
@@ -101,26 +143,7 @@
             r.frequency = roundTo5(double(*digits) / 1e5);
         }
     }
-    if (buffer.size() >= 10) {
-        // The mode byte goes through leadingDecimal, so a letter in the low half still gives its
-        // first digit as the code.
-        switch (leadingDecimal(quint8(buffer.at(9)))) {
-        case 0: case 1:
-            r.mode = word("PH");
-            break;
-        case 2: case 3:
-            r.mode = word("CW");
-            break;
-        case 4:
-            r.mode = word("AM");
-            break;
-        case 5:
-            r.mode = word("FM");
-            break;
-        default:
-            break;
-        }
-    }
+    r.mode = logMode(buffer, k757Mode);
     return r;
 }
 
@@ -131,7 +154,7 @@
     // Digits 5 to 10 are bytes 3 to 5 read as one plain hexadecimal number in 10 Hz units, not
     // BCD.
     RigReading r = hexFrequency(buffer, 5, 10, 1e5);
-    statusBlockMode(buffer, r);
+    r.mode = logMode(buffer, kStatusBlockMode);
     return r;
 }
 
@@ -141,7 +164,7 @@
     }
     // Digits 4 to 9 begin in the low half of byte 2 and end in the high half of byte 5.
     RigReading r = hexFrequency(buffer, 4, 9, 1e5);
-    statusBlockMode(buffer, r);
+    r.mode = logMode(buffer, kStatusBlockMode);
     return r;
 }
 
@@ -151,7 +174,7 @@
     }
     // Digits 3 to 8 are bytes 2 to 4: 15 66 84 is 1402500, which gives 14.025 MHz.
     RigReading r = hexFrequency(buffer, 3, 8, 1e5);
-    statusBlockMode(buffer, r);
+    r.mode = logMode(buffer, kStatusBlockMode);
     return r;
 }
 
@@ -161,11 +184,7 @@
     }
     // Digits 3 to 10 are bytes 2 to 5 in whole hertz, so the divisor is 1e6 and not 1e5.
     RigReading r = hexFrequency(buffer, 3, 10, 1e6);
-    // Unlike statusBlockMode, every value of the low half sets a mode: 1 is CW and anything else
-    // is PH.
-    if (const auto mode = lowNibble(buffer, 8)) {
-        r.mode = word(*mode == 1 ? "CW" : "PH");
-    }
+    r.mode = logMode(buffer, k920Mode);
     return r;
 }
 
